The table of routing arrow families does not control what it claims to. Each row carries a file name suffix, but the suffix is ignored, so changing it has no effect on the image's path. The count is documented as 0 for the two master sides, yet a row with count 0 produces no arrow, and the master sides are built separately with their own names and colour. Make the table decide the path, text and colour of every routing arrow, including the unnumbered ones. The arrows generated today must keep their paths, order, size, text and colours.

`ArrowFamily` describes a family of routing arrows with five fields: `dir`, `suffix`, `tag`, `count` and `colour`. The comment on `suffix` says it is the file name after "<dir>-", with `%1` numbered. The loop in `addArrows` reads `f.dir`, `f.tag`, `f.count` and `f.colour`, but it never reads `f.suffix`. The path is built from the directory name and `QString::number(n)` alone. A documented field therefore has no influence on the output, and nothing warns the person who edits it.

The defect stays hidden because the three existing rows all have `"%1"` as their suffix. For those rows, the number alone is exactly what the suffix would expand to, so the paths come out right by coincidence. Suppose someone changes the `arrow_AUX` suffix to `"%1-in"`. Today, the first arrow is still `arrow_AUX/arrow_AUX-1.png`. The row asks for `arrow_AUX/arrow_AUX-1-in.png`, and that is what the new code gives.

The `count` field has a similar problem. Its comment says "0 for the two master sides", which promises that the master sides can be rows of this table. The loop starts at `n = 1` and runs while `n <= f.count`, so with a count of 0 the condition is false at once. A row such as `{"arrow_ST", "L", "MIX L", 0, ...}` would compile and look correct, but it would add no artwork at all.

The master sides exist only because a second loop over `"L"` and `"R"` builds them by hand. That loop repeats the path pattern, the size argument, the empty alias list and the callback, and it keeps the colour `QColor(176, 120, 30)` inside the lambda. Someone who changes how arrows are named or drawn has to find both loops. Someone who reads the struct comment looks for two rows that are not there.

I want the code to do what the struct already describes, so I keep all five fields and their order. The alternative is to delete `suffix` and correct the comment on `count`. That would make the description honest, but the master sides would still need their separate loop, because a number cannot express "L" or "R". The suffix is precisely the field that lets a single row name a side, so I prefer to use it.

The construction of one entry moves into `addArrow`, which receives the family together with the finished suffix and tag. It keeps the existing pattern `"%1/%1-%2.png"`, where both `%1` markers take the directory name and `%2` now takes the suffix. The two-argument form of `arg` substitutes both values in one pass, so a `%1` inside the inserted suffix is not expanded a second time. The size of 64 by 18 moves there too, since it is the same for every arrow.

Replacing the number is the same operation for the suffix and the tag, so both go through `numbered`. It does what the present code does for the tag: every `%1` becomes the number, and text without the marker passes through unchanged. The `arrow_AD` family depends on that, because its tag is plain `INPUT` while its suffix is `%1`. Its twenty arrows keep distinct file names and the same text.

For a count of 0, `addArrows` adds exactly one arrow and uses the suffix and tag as they stand. I considered running the numbered loop from 0 to `count` in that case, which also gives a single pass. That would hide the special case in a loop bound, and a stray `%1` would silently turn into 0. An explicit branch shows that an unnumbered arrow is a different kind of row, and it matches the wording on the struct.

With the two master rows in place, `arrow_ST` with suffix `L` and tag `MIX L` gives `arrow_ST/arrow_ST-L.png` with the text `MIX L`. The row with `R` gives `arrow_ST/arrow_ST-R.png` with `MIX R`. These are the paths and texts that the separate loop produces today, and both rows carry its colour. For a numbered example, the third `arrow_comp` arrow is `arrow_comp/arrow_comp-3.png` with `PC 3`, both before and after.

Order matters, because the catalogue promises its images in a fixed order and the generator's `main.cpp` walks the returned vector directly. The master sides come after the three numbered families today, left before right. I put their rows at the end of the table in that same order, so the sequence of arrows does not move. The total also stays the same: 20, 4 and 10 numbered arrows plus two sides make 36.

Honouring the suffix opens one new way to make a mistake. A family with several arrows whose suffix lacks `%1` would give every arrow the same path, and the later images would probably overwrite the earlier ones. Until now this could not happen, because the number always went into the path. I add a `Q_ASSERT` for that case before the numbered loop. A family with a count of 1 is exempt, since a single arrow cannot collide with itself.

The callbacks outlive the loop, so their captures need care. In `addArrow`, `tag` is a reference parameter, but capturing it with `[=]` copies the `QString` itself, not the reference. The colour is first copied into a local, so the lambda does not need `family`, which refers to an array that is gone once `addArrows` returns. Each entry therefore still owns its text and colour when it is drawn later.

Some comments should follow the code. The struct comment has to explain both kinds of row, and an example of a complete path and text helps there. The introduction at the top lists the arrow number as a varying parameter, and the side now belongs beside it in the same expansion. The comment at the `addArrows(out)` call repeats the individual counts from the table, so I reduce it to the present total and leave the breakdown to the rows.

A test should compare the arrow paths from `catalogue()` with the full expected list, in order, and check that each has size 64 by 18 and no aliases. That pins down the compatibility that matters most here. It should also check that the paths are unique, which guards against a suffix without its marker even in builds where `Q_ASSERT` is compiled out. Painting the two master arrows and comparing them with direct `drawRouteArrow` calls using `MIX L`, `MIX R` and the shared colour would cover the rows that take the new branch.

@@ -2,9 +2,9 @@
  * Builds the ordered table of every artwork the generator writes. Each entry pairs a relative
  * output path, a pixel size, optional alias paths and a callback that paints the image at that
  * size. Families that differ only by a parameter (knob angle, model, selection state, lamp
- * brightness, reverb type, arrow number) are expanded in loops. Each callback is a lambda that
- * captures its parameters by value, so every entry still draws its own variant after the loop
- * moves on. The order of the push_back calls is the order of the returned vector.
+ * brightness, reverb type, arrow number or side) are expanded in loops. Each callback is a
+ * lambda that captures its parameters by value, so every entry still draws its own variant after
+ * the loop moves on. The order of the push_back calls is the order of the returned vector.
  */
 #include "catalogue.h"
 
@@ -44,47 +44,61 @@
     }
 }
 
-// One numbered family of routing arrows. Entries 1..count are generated, and the tag has "%1"
-// replaced by the number.
+// One family of routing arrows. A count above 0 gives the arrows 1..count, and "%1" in the suffix
+// and in the tag is replaced by the number. A count of 0 gives a single arrow whose suffix and tag
+// are used as they stand.
+//
+// For example, arrow 3 of the family "arrow_comp" with the suffix "%1" and the tag "PC %1" is the
+// file "arrow_comp/arrow_comp-3.png" and reads "PC 3".
 struct ArrowFamily {
-    const char *dir;    // "arrow_AD"
-    const char *suffix; // file name after "<dir>-"; %1 numbered
-    const char *tag;    // text on the arrow; %1 numbered
-    int count;          // 0 for the two master sides
+    const char *dir;    // "arrow_AD"; the file name starts with it as well
+    const char *suffix; // file name after "<dir>-", without ".png"; "%1" is the number
+    const char *tag;    // text on the arrow; "%1" is the number
+    int count;          // 0 for one unnumbered arrow, such as a master side
     QColor colour;
 };
 
+// Fills an arrow's number into the suffix or tag of its family. Text without "%1", such as the tag
+// "INPUT", is the same for every arrow of the family.
+QString numbered(const char *pattern, int number)
+{
+    return QString::fromLatin1(pattern).replace(QLatin1String("%1"), QString::number(number));
+}
+
+// Adds one arrow of `family`; `suffix` and `tag` are final, with any number already filled in.
+void addArrow(QVector<Artwork> &out, const ArrowFamily &family, const QString &suffix, const QString &tag)
+{
+    // Both %1 markers take the directory name, giving for example "arrow_AD/arrow_AD-1.png".
+    const QString path = QStringLiteral("%1/%1-%2.png").arg(QString::fromLatin1(family.dir), suffix);
+    // Copied out of the family, which does not live as long as the callback.
+    const QColor colour = family.colour;
+    out.push_back({path, QSize(64, 18), {}, [=](QPainter &p, QSize s) {
+                       drawRouteArrow(p, s, tag, colour);
+                   }});
+}
+
 void addArrows(QVector<Artwork> &out)
 {
-    const QSize size(64, 18);
     const ArrowFamily families[] = {
         // Numbered by selector position, which names different inputs on the two models: the tag
         // names the kind only.
         {"arrow_AD", "%1", "INPUT", 20, QColor(58, 128, 86)},
         {"arrow_AUX", "%1", "AUX %1", 4, QColor(54, 98, 160)},
         {"arrow_comp", "%1", "PC %1", 10, QColor(112, 82, 150)},
+        // The two master sides are unnumbered and share one colour, named by side instead:
+        // "arrow_ST-L.png" and "arrow_ST-R.png".
+        {"arrow_ST", "L", "MIX L", 0, QColor(176, 120, 30)},
+        {"arrow_ST", "R", "MIX R", 0, QColor(176, 120, 30)},
     };
     for (const ArrowFamily &f : families) {
-        for (int n = 1; n <= f.count; ++n) {
-            // A tag without "%1", such as "INPUT", is the same on every arrow of its family.
-            const QString tag = QString::fromLatin1(f.tag).replace(QLatin1String("%1"), QString::number(n));
-            const QColor colour = f.colour;
-            // Both %1 markers take the directory name, giving for example
-            // "arrow_AD/arrow_AD-1.png".
-            out.push_back({QStringLiteral("%1/%1-%2.png").arg(QLatin1String(f.dir), QString::number(n)),
-                           size,
-                           {},
-                           [=](QPainter &p, QSize s) { drawRouteArrow(p, s, tag, colour); }});
+        if (f.count == 0) {
+            addArrow(out, f, QString::fromLatin1(f.suffix), QString::fromLatin1(f.tag));
+            continue;
         }
-    }
-    // The two master sides are unnumbered and share one fixed colour, named by side instead:
-    // "arrow_ST-L.png" and "arrow_ST-R.png".
-    for (const char *side : {"L", "R"}) {
-        const QString tag = QStringLiteral("MIX ") + QLatin1String(side);
-        out.push_back({QStringLiteral("arrow_ST/arrow_ST-%1.png").arg(QLatin1String(side)),
-                       size,
-                       {},
-                       [=](QPainter &p, QSize s) { drawRouteArrow(p, s, tag, QColor(176, 120, 30)); }});
+        // Without "%1" in the suffix, all arrows of the family would share one path.
+        Q_ASSERT(f.count == 1 || QString::fromLatin1(f.suffix).contains(QLatin1String("%1")));
+        for (int n = 1; n <= f.count; ++n)
+            addArrow(out, f, numbered(f.suffix, n), numbered(f.tag, n));
     }
 }
 
@@ -201,7 +215,7 @@
                        [=](QPainter &p, QSize s) { drawReverbPicture(p, s, text); }});
     }
 
-    // Appends 20 + 4 + 10 numbered arrows and the two master sides, 36 files in all.
+    // Appends the arrows of every family in the table of addArrows, at present 36 files in all.
     addArrows(out);
 
     out.push_back({QStringLiteral("monicon/panel_monicon.png"),
